When an exception's message, path or inner message contains an embedded null character, for instance one quoted from the input, `what()` appears to end at that character. The rest of the text, including any path and inner messages after it, is lost to handlers that use only `std::exception`. `what()` should show the whole text, with each null character in a readable form. `GetMessageW`, `GetPath` and `GetFullMessage` should keep returning the exact characters.

`ComposeWhat` converts the result of `GetFullMessage()` to UTF-8 and stores it in `m_what`, and `what()` returns `m_what.c_str()`. The wide strings and `m_what` all carry their own length, so a null character inside the text survives up to that point. A caller of `what()` only gets a `const char*`, though, and reads it up to the first zero byte. Everything after an embedded null is therefore stored in `m_what` but cannot be reached through the standard interface.

The messages are probably free of nulls in most cases, because many of them go through `FormatString` with `c_str()` arguments. The path is a different matter: the JSON error code moves a `std::wstring` path straight into `CKvValidationException`, so a null in that path would come through intact. Take the message "Unknown member" with a path made of `a`, a null and `b`. Today a reader of `what()` sees "Unknown member", a newline and "Path: a". With the change the last line reads "Path: a\u0000b". Similarly, if the outer message is "Bad", a null and "value", over an inner message "C", `what()` reads as just "Bad" now. It will read "Bad\u0000value", a newline and "C".

I want to escape the null only on the way into `m_what`, inside `ComposeWhat`. Cleaning the message in the constructors or in `WithPath` would also alter what `GetMessageW` and `GetFullMessage` return, and callers of those functions get a `std::wstring` that can hold the null perfectly well. I also considered U+FFFD, which the conversion already uses for a character without a UTF-8 form. A null does have a UTF-8 form, however, and the replacement character would hide which character the input contained. The six characters `\u0000` name it, in a notation familiar from JSON. The cost is that a message which already spells out those six characters looks the same in `what()`; that is acceptable for diagnostic text, since the wide accessors still tell the two apart.

The escaping has to happen before the UTF-8 conversion or directly after it. I do it on the wide text, so that the conversion stays the last step. Text without a null goes back untouched, so `what()` keeps its present value for such messages. A null at the very start or end, or several in a row, each become one escape. The extra work can allocate, but it runs at construction, where composing the text already allocates, so `what()` still only returns stored text and stays `noexcept`.

A test should build the strings with explicit lengths, because a plain literal would be cut at the null before it reaches the constructor. It should pin down `what()` for a null in the message, in the path and in an inner message, plus a trailing null and two adjacent ones. It should also check that `GetFullMessage()` still contains the raw null character.

@@ -22,6 +22,26 @@
     message += path;
   }
   return message;
+}
+
+// Written in what() for a null character, which would end the C string there.
+constexpr wchar_t kNullEscape[] = L"\\u0000";
+
+// The text with each null character spelled out as kNullEscape; any other text comes back
+// unchanged.
+std::wstring EscapeNulls(std::wstring text) {
+  size_t null = text.find(L'\0');
+  if (null == std::wstring::npos) return text;
+  std::wstring escaped;
+  size_t start = 0;
+  while (null != std::wstring::npos) {
+    escaped.append(text, start, null - start);
+    escaped += kNullEscape;
+    start = null + 1;
+    null = text.find(L'\0', start);
+  }
+  escaped.append(text, start, std::wstring::npos);
+  return escaped;
 }
 
 }  // namespace
@@ -106,7 +126,11 @@
 const char* CKvException::what() const noexcept { return m_what.c_str(); }
 
 // Run once per construction, so what() only returns stored text and keeps its noexcept promise.
-void CKvException::ComposeWhat() { m_what = detail::WideToUtf8Replacing(GetFullMessage()); }
+// Null characters are escaped here only: the wide accessors return strings that know their length
+// and keep the text as it was given, while a reader of what() stops at the first zero byte.
+void CKvException::ComposeWhat() {
+  m_what = detail::WideToUtf8Replacing(EscapeNulls(GetFullMessage()));
+}
 
 // Returns a new object that the caller owns. Each subclass overrides this through the macro below,
 // so a copied chain keeps its dynamic types.
